The PLY thread-count tests can pass on a wrong mesh. The load that serves as reference is barely checked: for the binary grids it only has to have some polygons, for the ASCII grids only the right number of coordinates and polygons. The comparison of files above 1 MiB does not check its meshes at all, and a load's return code is ignored. A reader that goes wrong in the same way on every thread count goes unnoticed. The reference should have to hold the coordinates and polygons that the generator put into the file, and a load that reports failure should fail the test.

The thread-count tests work by comparison. A load on one thread gives `expected`, and loads on the compared thread counts must equal it. That shows that the loads agree with each other, but it says nothing about whether they agree with the file. The only protection against a wrong reference is the short check between the single-threaded load and the comparisons, and that check is weaker than it looks.

For the binary grids the check is `EXPECT_FALSE(expected.polygons.empty())`. Its comment says that failed loads could all give the same empty result, and that is the one situation it catches. A reference that lacks a face, or that has two corners swapped, is not empty and goes through. The ASCII copy of the grid is a second reading of the same data, which helps, but it does not catch a mistake that both readings share.

A plain `Ply_grid` of 9 by 7 cells shows this. It has 10 * 8 = 80 vertices and, without quads, 126 triangles. Suppose the reader stops one face early in both formats. Today `expected.polygons` has 125 entries, it is not empty, the binary load equals the ASCII load, and every thread count agrees, so the test passes. Once the reference is held against the generator's own list, 125 differs from 126 and the test fails before any thread count is tried.

The ASCII test goes one step further and compares two sizes with `c.ply.vertex_count()` and `c.ply.faces().size()`. Its comment states the aim well: if the single-threaded load lost records, the comparisons would merely repeat the loss. Sizes catch lost records but not misread ones. A reader that exchanged y and z at each vertex, or shifted every index by one, would still give the right number of coordinates and polygons, and the test would accept it.

`expect_same_with_parts_by_size` has no such protection. It requires the file to exceed 1 MiB, loads it with one thread and with eight, and demands `one == eight`. Two empty meshes satisfy that. The function needs to know what the file contains, so its two callers should pass the coordinates and the polygons along with the path.

`loaded` also discards the return code, and its own comment admits that two failed loads could compare equal. `load_mesh_file` normally ends the process or throws when it fails, so a nonzero answer is probably rare, but asking for 0 costs one line and removes the excuse. The comment then has to state the new rule instead of explaining why the code is dropped.

The right source for the expected values is the generators. `Ascii_ply` already offers `faces()`. `Ply_grid` builds the same kind of list, but inside `bytes()`, where a test cannot reach it. I turn that part into a `faces()` of its own and let `bytes()` call it, so the list that is written and the list that is expected come from the same code. Writing a second copy of the face layout into the test would invite the two to drift apart.

The same goes for the vertices of `Ply_grid`. The formulas for x, y and z move into a `coordinates()` that returns doubles, and the vertex loop casts each value to float as it writes it. Every value is a multiple of 0.25 of small size, so a float holds it exactly and the cast loses nothing. The arithmetic gives the same numbers in double as it does in float, which means the generated files keep the same bytes. The column `c` stays in the loop because the normals still use it.

The ASCII coordinates need more care, because `coordinate` returns a text and not a number. Some texts carry more precision than a float holds, so the expected number depends on the declared type. For the text 0.37 in a float property, the nearest float is about 0.3700000048, and expecting the double 0.37 would be wrong. I therefore convert the same text with `strtof` for float files and with `strtod` when `doubles` is set. This also makes the C library an independent judge of the reader's number parsing. These functions live in `<cstdlib>`, so the file includes it directly.

The comparison cannot simply use `==` on two vectors of doubles. The ASCII grids contain NaN, which is unequal to itself, so a correct load would be rejected. The check accepts a pair when the two values are equal or when both are NaN. I do not compare bit patterns here, because the bits of a NaN are a detail that the file format does not settle. As a result a zero passes with either sign in this check. The comparison between loads still works on the stored bits, so a sign that varied with the thread count would still be caught there.

I considered printing the first entries of both lists on failure, which is what `ASSERT_EQ` on the whole vectors would do. For the large grids, with tens of thousands of vertices, that output helps nobody. Going through the entries one at a time and stopping at the first difference gives the vertex, the axis and the two values, or the polygon number and its two corner lists. The lengths are compared first, so the loops never index past the end of the loaded data.

A fatal assertion inside a helper leaves only the helper. The ASCII test today stops at a wrong size, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the reference is already wrong, comparing other thread counts with it adds noise and no information. In `expect_same_with_parts_by_size` the content check comes after the thread setting has gone back to 0, so an early return there cannot leave the next test running on eight threads.

No existing demand is weakened. Equality with a generated list that has faces implies that the polygons are not empty, and the two size checks reappear as the first step of the content check. For the ASCII layout without faces, `faces()` returns an empty list, so the reference must have no polygons, as before. The 1 MiB condition and the comparison of one thread with eight stay as they are.

Normals, colours and texture pairs are not part of this content check. They are still compared between loads through `Loaded_ply`, as today. What matters is that the new checks hold with the reader as it is: corners in file order, float properties rounded to float, and NaN and infinity kept. The ASCII layouts, with their exponents, plus signs and skipped properties, are where a mistake in the expected values would show first, so those are the cases to look at when the suite runs.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,9 +53,21 @@
 
   int vertex_count() const { return (columns + 1) * (rows + 1); }
 
-  std::string bytes() const
+  // What the vertex records hold, x y z of each vertex. The values are multiples of 0.25, which a
+  // float holds exactly, so a load has to give these very numbers.
+  std::vector<double> coordinates() const
   {
-    // The faces are made before the header, which has to state how many there are.
+    std::vector<double> xyz;
+    for (int v = 0; v < vertex_count(); ++v) {
+      const int c = v % (columns + 1), r = v / (columns + 1);
+      xyz.insert(xyz.end(), {0.5 * c, 0.25 * r - 1, ((c * r) % 5) / 4.0});
+    }
+    return xyz;
+  }
+
+  // The faces in the order of the file, with bad_index in its place.
+  std::vector<std::vector<int>> faces() const
+  {
     std::vector<std::vector<int>> faces;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -76,6 +89,14 @@
     // unsigned number.
     if (bad_face >= 0)
       faces[static_cast<std::size_t>(bad_face)][0] = bad_index;
+    return faces;
+  }
+
+  std::string bytes() const
+  {
+    // The faces are made before the header, which has to state how many there are.
+    const std::vector<std::vector<int>> faces = this->faces();
+    const std::vector<double> points = coordinates();
     File_bytes b;
     const char* formats[] = {"binary_little_endian", "binary_big_endian", "ascii"};
     b.text(std::string("ply\nformat ") + formats[format] + " 1.0\nelement vertex " +
@@ -112,10 +133,11 @@
         b.text("\n");
     };
     for (int v = 0; v < vertex_count(); ++v) {
-      const int c = v % (columns + 1), r = v / (columns + 1);
-      put(0.5f * c);
-      put(0.25f * r - 1);
-      put(static_cast<float>((c * r) % 5) / 4);
+      const int c = v % (columns + 1);
+      const std::size_t x = 3 * static_cast<std::size_t>(v);
+      put(static_cast<float>(points[x]));
+      put(static_cast<float>(points[x + 1]));
+      put(static_cast<float>(points[x + 2]));
       if (vertex_attributes) {
         put(0.0f);
         put(static_cast<float>(c % 2));
@@ -229,6 +251,21 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, doubles ? "%.17g" : "%.9g", value);
     return digits;
+  }
+
+  // The numbers that the texts of coordinate stand for, x y z of each vertex, while no edit changes
+  // them. A float property gives the float nearest to the text, which is seldom the nearest double,
+  // so the conversion follows the declared type.
+  std::vector<double> coordinates() const
+  {
+    std::vector<double> xyz;
+    for (int v = 0; v < vertex_count(); ++v)
+      for (int k = 0; k < 3; ++k) {
+        const std::string digits = coordinate(v, k);
+        xyz.push_back(doubles ? std::strtod(digits.c_str(), nullptr)
+                              : std::strtof(digits.c_str(), nullptr));
+      }
+    return xyz;
   }
 
   std::string text() const
@@ -369,9 +406,9 @@
 Loaded_ply loaded(const std::string& file)
 {
   Mesh_object mesh;
-  // The return code is dropped, so a failed load shows up as missing data, and two failed loads
-  // could compare equal. The thread count tests check their reference for content for that reason.
-  mesh.load_mesh_file(file);
+  // Two loads that fail alike could compare equal, so each one has to report success. Whether the
+  // data are the right ones is for expect_written to tell.
+  EXPECT_EQ(mesh.load_mesh_file(file), 0);
   Loaded_ply l{{}, polygons_of(mesh.connectivity), attributes_of(mesh)};
   for (double x : coordinates_of(mesh.point_set)) {
     std::uint64_t bits;
@@ -381,9 +418,31 @@
   return l;
 }
 
+// The load has the coordinates and polygons that its file was made from. It stops at the first
+// difference and names its place, as the whole lists of a large grid would be unreadable.
+void expect_written(const Loaded_ply& l, const std::vector<double>& coordinates,
+                    const Polygons& polygons)
+{
+  ASSERT_EQ(l.coordinates.size(), coordinates.size());
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const double written = coordinates[i];
+    double x;
+    std::memcpy(&x, &l.coordinates[i], sizeof x);
+    // NaN is unequal to itself and has many bit patterns, so any NaN will do for a NaN. A zero
+    // passes with either sign here; the comparison of two loads is the one that looks at bits.
+    ASSERT_TRUE(x == written || (std::isnan(x) && std::isnan(written)))
+        << "coordinate " << i % 3 << " of vertex " << i / 3 << " is " << x << ", the file has "
+        << written;
+  }
+  ASSERT_EQ(l.polygons.size(), polygons.size());
+  for (std::size_t f = 0; f < polygons.size(); ++f)
+    ASSERT_EQ(l.polygons[f], polygons[f]) << "polygon " << f;
+}
+
 // A file of more than 1 MiB, which is cut into parts by its size alone, loads alike on one
-// thread and on eight.
-void expect_same_with_parts_by_size(const std::string& file)
+// thread and on eight, and gives the coordinates and polygons it was made from.
+void expect_same_with_parts_by_size(const std::string& file, const std::vector<double>& coordinates,
+                                    const Polygons& polygons)
 {
   // A file below 1048576 bytes would not test the cutting by size, so it is refused. A failed
   // ASSERT returns from this helper, not from the test that called it.
@@ -394,6 +453,8 @@
   const Loaded_ply eight = loaded(file);
   Thread_pool::set_threads(0);
   EXPECT_TRUE(one == eight);
+  // Comes after the thread count is reset, so that a difference cannot leave the setting behind.
+  expect_written(one, coordinates, polygons);
 }
 
 } // namespace
@@ -772,15 +833,17 @@
       expected = loaded(ascii_file);
       EXPECT_TRUE(loaded(file) == expected);
     }
-    // Failed loads could all give the same empty result, and the comparisons below would then
-    // pass.
-    EXPECT_FALSE(expected.polygons.empty());
+    // A mistake that the binary and the ASCII reading share would pass all the comparisons, so the
+    // reference is held against the grid itself. Every grid here has faces, so an empty result
+    // fails as well.
+    ASSERT_NO_FATAL_FAILURE(expect_written(expected, c.grid.coordinates(), c.grid.faces()));
     on_compared_thread_counts([&] {
       EXPECT_TRUE(loaded(file) == expected);
       EXPECT_TRUE(loaded(ascii_file) == expected);
     });
   }
-  expect_same_with_parts_by_size(write("large.ply", large.bytes()));
+  expect_same_with_parts_by_size(write("large.ply", large.bytes()), large.coordinates(),
+                                 large.faces());
 }
 
 TEST_F(Ply_test, AsciiLayoutsGiveTheSameMeshOnAnyThreadCount)
@@ -829,13 +892,13 @@
       Thread_settings single(1);
       expected = loaded(file);
     }
-    // The generator's own counts guard the reference. If the load on one thread lost records, the
-    // comparisons below would merely repeat the loss.
-    ASSERT_EQ(expected.coordinates.size(), 3 * static_cast<std::size_t>(c.ply.vertex_count()));
-    ASSERT_EQ(expected.polygons.size(), c.ply.faces().size());
+    // The generator's own values guard the reference. If the load on one thread lost or misread
+    // records, the comparisons below would merely repeat the mistake.
+    ASSERT_NO_FATAL_FAILURE(expect_written(expected, c.ply.coordinates(), c.ply.faces()));
     on_compared_thread_counts([&] { EXPECT_TRUE(loaded(file) == expected); });
   }
-  expect_same_with_parts_by_size(write("large.ply", large.text()));
+  expect_same_with_parts_by_size(write("large.ply", large.text()), large.coordinates(),
+                                 large.faces());
 }
 
 TEST_F(Ply_test, TheFirstFaultInAnAsciiFileIsReported)
